Let the settings store understand sections that name a key with a spelling other than its own. Callers may already pass either "HKEY_LOCAL_MACHINE\..." or "HKLM\...", but a section with the long root name, as pasted from a .reg file, is ignored when values are read, and a write puts a second section beside it. Such a section should count as the key it names when reading, writing, creating, deleting and listing, and writes should go into it rather than duplicate it. Where the file also holds the key in the store's own spelling, that section should keep supplying the values as it does today.

The store brings each key path a caller passes to one spelling with normalKeyPath, but it mostly takes the section names in the file as they stand. The read and write methods hand the normal path straight to m_ini, and IniFile compares section names without regard to case and nothing more. A section called "HKEY_LOCAL_MACHINE\Software\X" is therefore not the section "HKLM\Software\X", although both name the same key. Someone who edits the file by hand, or pastes a block from a .reg file, easily ends up with the long form.

The present code is not even consistent about this. With an empty path, subKeys runs normalKeyPath over each section name, so a file that holds only the long section lists "HKLM" as a root. keyExists("HKLM") on the same file compares the raw name, finds neither an equal name nor one that starts with "HKLM", and returns false. So the store lists a key and then denies that it exists.

Take a file with the section [HKEY_LOCAL_MACHINE\Software\X] and the entry Port=211. Today readInt("HKLM\Software\X", "Port", 0) asks IniFile for the section "HKLM\Software\X", which is missing, and returns the default 0. Passing the long path does not help, because it is shortened before the lookup. With the section resolved first, the same call asks for the section under the name the file uses and returns 211.

Writing is the worse half. writeInt("HKLM\Software\X", "Port", 3000) on that file creates a second section under the short name and leaves 211 in the first. If I taught only the reads about the long form, an ordinary write of some other value would still create the short section, and from then on the long one would be shadowed by it. Reads and writes therefore have to choose the section by the same rule, and so do deleteValue and valueNames.

I put that rule in one helper, sectionFor, which returns the name to pass to IniFile. It walks the sections and returns the normal path as soon as one has that name, ignoring case. Otherwise it remembers the first section whose normalised name matches and returns that name exactly as the file has it. When nothing matches, it returns the normal path, so a new key is still written in the store's own spelling.

The preference for the normal spelling is deliberate. If a file already holds both sections, the values come from the short one today, and that must not change because a long one happens to stand earlier. I considered merging the entries of both, but then each write and each deletion would have to decide which copy it means, and a value deleted from one section could reappear from the other. One section per key is easier to predict.

Another way would be to rename long sections to the short form when the store opens the file. That would make a constructor or a read rewrite the file, and these programs share one settings file, so a reader should not change it. Normalising inside IniFile is no better, since that class also serves plain INI files whose section names are not registry paths. Resolving the name in the store leaves the hand-edited section where it is and as it is spelled.

The tree operations need the same treatment, but they look at many sections rather than one, so they normalise each section name and compare the result. In keyExists and deleteKey the equality test and isBelow both get the normalised name. deleteKey then removes the key under either spelling together with everything below it, which is what a caller expects after the call. If it removed only the short section, the long one would take over and the key would seem to survive.

subKeys has to cut the remainder from the normalised name and not from the raw one, because k.size() + 1 is an offset into the short spelling. For the example file, subKeys("HKLM") gives an empty list today and gives "Software" afterwards. The hub's port list asks subKeys for the ports below its key, so a port section pasted in the long form appears there too. The check for children already in the list still prevents a name from appearing twice when both spellings are present.

createKey works on the document inside the update callback, so I keep the test there instead of calling sectionFor before it. It compares the normalised name of each section with the wanted key and returns false on a match, which leaves the document alone. The test and the creation thus see the same document. The other writes look the name up just before IniFile does its own work; if another process deletes the section in between, the write at worst creates it again in the long form, which the store now finds as well.

An empty path needs care, because a section name made only of separators would probably normalise to empty too. sectionFor returns an empty path unchanged before looking at any section, so value calls without a key reach IniFile with the same arguments as now. deleteKey keeps its early return for an empty path. Protected values need only their read changed, since writeProtected already goes through writeString; the key file still depends on the store's path and not on the section name.

A test should start from a file with only the long section and check a read, a write that leaves a single section, valueNames, keyExists for the key and its parent, and subKeys at two levels. It should check that createKey adds nothing and that deleteKey removes the section. A second file with both spellings, the long one first, should pin down that values come from the short section and that deleteKey removes both. The cost is a second look at the file's sections per value call, which is small because IniFile reuses its parsed copy while the file is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Maps registry-style key paths and value names onto the sections and entries of one INI file. A
  * key path is first brought to one spelling by normalKeyPath and a value name goes through
- * valueKey, then the IniFile member does the reading or writing. Sections are flat, so the tree of
- * keys exists only in their names: keyExists, deleteKey and subKeys find it by comparing prefixes
- * with isBelow. Protected values take the same route, with ProtectedValue encrypting before the
- * write and decrypting after the read.
+ * valueKey. sectionFor then finds the section that stands for the key, since a file edited by hand
+ * may spell it another way, and the IniFile member does the reading or writing. Sections are flat,
+ * so the tree of keys exists only in their names: keyExists, deleteKey and subKeys bring each name
+ * to the same spelling and compare prefixes with isBelow. Protected values take the same route,
+ * with ProtectedValue encrypting before the write and decrypting after the read.
  */
 #include "SettingsStore.h"
 
@@ -43,7 +44,7 @@
     return parts.join(u'\\');
 }
 
-// Expects keyPath in normal form. The backslash test keeps "HKLM\AB" from counting as below
+// Expects both names in normal form. The backslash test keeps "HKLM\AB" from counting as below
 // "HKLM\A", and the size test both keeps the index in range and demands at least one character
 // after the backslash.
 bool isBelow(const QString& section, const QString& keyPath)
@@ -54,6 +55,26 @@
 
 // The registry's unnamed default value is kept under "@", as .reg files write it.
 QString valueKey(const QString& name) { return name.isEmpty() ? QStringLiteral("@") : name; }
+
+// The name of the section that holds the values of keyPath. A file edited by hand may say
+// "HKEY_LOCAL_MACHINE\Software\X" where the store itself writes "HKLM\Software\X"; such a section
+// is used under the name it has, so that a write does not put a second one beside it. A section in
+// normal form goes before any other spelling, and among the others the first in the file is taken.
+// Without a match the result is the normal form, the name for a new section.
+QString sectionFor(const IniFile& ini, const QString& keyPath)
+{
+    const QString k = normalKeyPath(keyPath);
+    if (k.isEmpty())
+        return k;
+    QString other;
+    for (const QString& s : ini.sections()) {
+        if (s.compare(k, Qt::CaseInsensitive) == 0)
+            return k;
+        if (other.isEmpty() && normalKeyPath(s).compare(k, Qt::CaseInsensitive) == 0)
+            other = s;
+    }
+    return other.isEmpty() ? k : other;
+}
 
 } // namespace
 
@@ -82,54 +103,58 @@
     // A key exists as well when only a deeper one has a section: "HKLM\A\B" alone makes "HKLM\A"
     // exist.
     const QString k = normalKeyPath(keyPath);
-    for (const QString& s : m_ini.sections())
-        if (s.compare(k, Qt::CaseInsensitive) == 0 || isBelow(s, k))
+    for (const QString& s : m_ini.sections()) {
+        const QString section = normalKeyPath(s);
+        if (section.compare(k, Qt::CaseInsensitive) == 0 || isBelow(section, k))
             return true;
+    }
     return false;
 }
 
 bool SettingsStore::valueExists(const QString& keyPath, const QString& name) const
 {
-    return m_ini.keyExists(normalKeyPath(keyPath), valueKey(name));
+    return m_ini.keyExists(sectionFor(m_ini, keyPath), valueKey(name));
 }
 
 QString SettingsStore::readString(const QString& keyPath, const QString& name, const QString& def) const
 {
-    return m_ini.readString(normalKeyPath(keyPath), valueKey(name), def);
+    return m_ini.readString(sectionFor(m_ini, keyPath), valueKey(name), def);
 }
 
 int SettingsStore::readInt(const QString& keyPath, const QString& name, int def) const
 {
-    return m_ini.readInt(normalKeyPath(keyPath), valueKey(name), def);
+    return m_ini.readInt(sectionFor(m_ini, keyPath), valueKey(name), def);
 }
 
 bool SettingsStore::readBool(const QString& keyPath, const QString& name, bool def) const
 {
-    return m_ini.readBool(normalKeyPath(keyPath), valueKey(name), def);
+    return m_ini.readBool(sectionFor(m_ini, keyPath), valueKey(name), def);
 }
 
 void SettingsStore::writeString(const QString& keyPath, const QString& name, const QString& value)
 {
-    m_ini.writeString(normalKeyPath(keyPath), valueKey(name), value);
+    m_ini.writeString(sectionFor(m_ini, keyPath), valueKey(name), value);
 }
 
 void SettingsStore::writeInt(const QString& keyPath, const QString& name, int value)
 {
-    m_ini.writeInt(normalKeyPath(keyPath), valueKey(name), value);
+    m_ini.writeInt(sectionFor(m_ini, keyPath), valueKey(name), value);
 }
 
 void SettingsStore::writeBool(const QString& keyPath, const QString& name, bool value)
 {
-    m_ini.writeBool(normalKeyPath(keyPath), valueKey(name), value);
+    m_ini.writeBool(sectionFor(m_ini, keyPath), valueKey(name), value);
 }
 
 void SettingsStore::createKey(const QString& keyPath)
 {
     const QString k = normalKeyPath(keyPath);
-    // The lambda returns whether it changed the document; an existing section is left as it is.
+    // The lambda returns whether it changed the document; an existing section is left as it is,
+    // whichever way it spells the key.
     m_ini.update([&](IniFile::Document& doc) {
-        if (doc.find(k))
-            return false;
+        for (const IniFile::Section& s : doc.sections)
+            if (normalKeyPath(s.name).compare(k, Qt::CaseInsensitive) == 0)
+                return false;
         doc.ensure(k);
         return true;
     });
@@ -137,7 +162,7 @@
 
 void SettingsStore::deleteValue(const QString& keyPath, const QString& name)
 {
-    m_ini.deleteKey(normalKeyPath(keyPath), valueKey(name));
+    m_ini.deleteKey(sectionFor(m_ini, keyPath), valueKey(name));
 }
 
 void SettingsStore::deleteKey(const QString& keyPath)
@@ -147,7 +172,8 @@
         return; // never the whole store by accident
     m_ini.update([&](IniFile::Document& doc) {
         return doc.sections.removeIf([&](const IniFile::Section& s) {
-            return s.name.compare(k, Qt::CaseInsensitive) == 0 || isBelow(s.name, k);
+            const QString section = normalKeyPath(s.name);
+            return section.compare(k, Qt::CaseInsensitive) == 0 || isBelow(section, k);
         }) > 0;
     });
 }
@@ -157,11 +183,12 @@
     const QString k = normalKeyPath(keyPath);
     QStringList out;
     for (const QString& s : m_ini.sections()) {
+        const QString section = normalKeyPath(s);
         QString rest;
         if (k.isEmpty())
-            rest = normalKeyPath(s);
-        else if (isBelow(s, k))
-            rest = s.mid(k.size() + 1);
+            rest = section;
+        else if (isBelow(section, k))
+            rest = section.mid(k.size() + 1);
         else
             continue;
         // Only the first part of the remainder counts, so "HKLM\A\211" and "HKLM\A\211\X" give
@@ -175,7 +202,7 @@
 
 QStringList SettingsStore::valueNames(const QString& keyPath) const
 {
-    QStringList names = m_ini.keys(normalKeyPath(keyPath));
+    QStringList names = m_ini.keys(sectionFor(m_ini, keyPath));
     // Turns "@" back into the empty name, the reverse of valueKey, so that a listed name can be
     // passed straight to the read methods.
     for (QString& n : names)
@@ -195,7 +222,7 @@
 {
     // The default stands in only for a missing value. One that is present but cannot be opened
     // throws from unprotect instead of passing for unset.
-    const auto stored = m_ini.value(normalKeyPath(keyPath), valueKey(name));
+    const auto stored = m_ini.value(sectionFor(m_ini, keyPath), valueKey(name));
     if (!stored)
         return def;
     return ProtectedValue::unprotect(*stored, ProtectedValue::keyFilePathFor(path()));
